The closing remarks of an explicit run are unreliable about restarting. A stopped run always promises that --restart goes on, even if no checkpoint reached the disk. A run that ends without its results written does not mention a usable checkpoint. They should offer --restart whenever this undiverged run, taking checkpoints, leaves one behind.

In end, the remark "--restart goes on from" follows directly after save in the stopped branch, and nothing looks at whether save has produced a file. save returns nothing, so a checkpoint that cannot be written, on a full disk for example, still leads to the promise. The last branch has the opposite gap. When the results are not written, it names only the frames file, although a checkpoint from earlier in the run may well be on disk and would spare the user most of the computation.

I want one condition for both branches: the run takes checkpoints, it has not diverged, and the checkpoint file exists once any final save is over. Having save report success would need a different declaration in the header, and it would also be the wrong question. write_checkpoint keeps the file whole at each moment, so a failed save can leave an older checkpoint that is still good. Testing for the file covers that case. keep_as_old already contains such a test with its errors ignored, so I move it into a small helper that both places use.

A diverged run gets no restart remark, because going on from its checkpoint would most likely diverge again. A stopped run without a checkpoint must not fall into the branch that removes files just because results_written is true. That branch therefore also requires that the run was not stopped, and the user is told where the frames are instead. The remark text stays as it is, and a stopped run whose checkpoint exists still gets that single remark.

Take a cancelled run whose only save fails. Today it says "--restart goes on from" and a path where no file exists; afterwards it says "the frames are in" and the path of the frames file. Take a run that finishes its steps, has a checkpoint on disk and cannot write its results. Today it gets the frames remark alone; afterwards the restart remark follows it. Tests should pin down both cases, and also that a diverged run with a checkpoint on disk and no results written gets the frames remark only.

@@ -26,13 +26,17 @@
     return paths::to_platform(stored, job.options.log_folder);
 }
 
+// Errors of the file test count as no file.
+bool stands_on_disk(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
 // A file of an earlier run that did not end makes room for that of this one.
 void keep_as_old(Job& job, const std::string& stored) {
     const std::string path = path_of(job, stored), old = path + ".old";
-    // Errors of the file test are ignored; a rename that fails leaves the file where it is and is
-    // not told.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored) && std::rename(path.c_str(), old.c_str()) == 0)
+    // A rename that fails leaves the file where it is and is not told.
+    if (stands_on_disk(path) && std::rename(path.c_str(), old.c_str()) == 0)
         remark(job, path + " of an earlier run is kept as " + old);
 }
 
@@ -183,16 +187,20 @@
     // Only a cancelled, undiverged run that takes checkpoints saves one to go on from.
     const bool stopped = takes_checkpoints(job) && frames_.is_open() && !state.diverged &&
                          job.report().status == RunStatus::cancelled;
-    if (stopped) {
-        save(job, state);
+    if (stopped) save(job, state);
+    // A save that failed may have left an earlier checkpoint, or none. A diverged run would only
+    // diverge again.
+    const bool restarts = takes_checkpoints(job) && !state.diverged && stands_on_disk(saved);
+    if (stopped && restarts) {
         remark(job, "--restart goes on from " + saved);
-    } else if (results_written) {
+    } else if (results_written && !stopped) {
         // Results written whole: the checkpoint and its partial file go, and the frames too unless
         // keep_frames is set.
         for (const char* ending : {"", ".part"}) std::remove((saved + ending).c_str());
         if (!job.options.keep_frames) std::remove(frames_.path().c_str());
     } else {
         remark(job, "the frames are in " + frames_.path() + ": kestralum-batch frames makes files of them");
+        if (restarts) remark(job, "--restart goes on from " + saved);
     }
     frames_.close();
 }
